The tests that walk all the die faces, board label glyphs and panel glyphs draw each family at one fixed origin. A drawing with a screen coordinate written into it, where it should use X or Y, would look right at that origin and wrong in the other panel column or beside another board square. Please check that every die face, label glyph and panel glyph sets the same pixels in the same colours, relative to its origin, at several places on the screen. A failure should name the origin and the first offset that differs.

The whole-family tests for die faces, label glyphs and panel glyphs each fix one origin before they draw. For the die faces it is x = 580, y = 180, for the label glyphs x = 175, y = 405, and for the panel glyphs x = 580, y = 380. Whatever those tests pin, they pin at that one place.

This matters because the drawings take no arguments. They read X and Y from the shared state, and the program moves these between calls: the dice panel stands at both screen edges, and labels run along the boards. The property to protect is therefore that a drawing depends on its origin only by being shifted with it. One origin cannot establish that, since a literal equal to X plus some offset gives the same picture there.

Take a concrete mistake. Suppose the pip of DICE1 started at the literal column 596 instead of X + 16. At x = 580 the two are equal, so the present test has nothing to notice. At x = 20 the pip should start at column 36, but it would still land at 596, far outside the face.

I considered wrapping the bodies of the existing tests in a loop over origins. That would repeat every count at every place and reindent long blocks, yet a count is a weak witness of shape: a stroke that lands in the wrong place can still have the right number of pixels. Comparing complete shapes is stricter and leaves the existing checks as they stand. I also do not want tables of pixels in the test, because the drawing at the first origin can serve as the reference.

So I describe a drawing as a Shape, a map from offset to colour. shape_at calls draw_alone, which also checks that X and Y come back unchanged, and then collects the changed pixels with the origin subtracted. Storing the colour as well as the offset matters for the die faces, where a misplaced pip that still lies inside the face would leave the set of changed pixels as it was.

expect_same_shape takes the first origin in its list as the reference and compares every origin with it. In each family the first entry is the origin that the existing test uses, so what is pinned there carries over to the other places. The loop also visits the first origin again, which costs one more drawing but shows that a second call at the same place gives the same result.

Two empty shapes would compare equal, so a procedure that draws nothing would pass a pure comparison. I therefore expect the reference shape not to be empty. The count tests probably catch that case already, but the helper should not depend on another test to be meaningful.

Comparing the maps directly with EXPECT_EQ would work, but the failure output would be poor: a die face alone covers a 41x41 square, and a long dump of pairs hides the one that differs. shape_difference returns an empty string when the shapes agree, and otherwise the first offset that differs with the colour on each side. A trace adds the origin, and each test adds the name of the drawing.

The comparison has to handle three situations: both shapes have the offset but in different colours, only one of them has it, or one map ends before the other. Both maps are sorted by offset, so std::mismatch finds the first pair of entries that disagree, and the smaller of the two offsets is the one that one shape lacks. If one iterator is at the end, the other supplies the offset. A shape without the offset is reported with BACKGROUND, which is what the screen shows there.

With the DICE1 mistake above, and taking pip colour 1 and face colour 2, the reference has colour 1 at offset 16,16 if the pip starts there, while the drawing at x = 20 has face colour 2. The result is "offset 16,16: colour 2, want 1" under the trace "origin 20,180". For a label, suppose a top bar over columns 1 to 10 used the literal row 406. It fits at y = 405, but at origin 105,55 the bar is missing from row 1, and the message reads "offset 1,1: colour 5, want 12". With correct drawings the string is empty at every origin.

For the origins I stay with places of the kind the program uses. The die faces and panel glyphs get x = 20 and x = 580, each at two heights, so a literal in either direction is exposed. The labels get three origins that differ in both coordinates. I avoid places where a drawing would run off the screen, because clipped pixels would make shapes differ for a reason that is no fault of the drawing. I also avoid arbitrary odd offsets for the panel: if a diagonal is rasterised with rounding, its pixels could depend on parity, and the program probably never draws there.

The label test sets CN to 12 and the panel test sets CK to 14, as the neighbouring tests do, so the strokes are distinct from the background colour 5. The die faces need no such setting, because they use their own palette colours from start-up. The extra cost is one screen fill and one scan per drawing and origin, the same kind of work that the family tests probably do already. The opening comment of the file lists what is checked, so it has to mention the shape as well. No header has to change, since std::map, std::mismatch and the pair type come from includes that the file should already have for its existing containers and algorithms; that is worth a quick check.

@@ -1,6 +1,7 @@
 // Die faces, board label glyphs and panel glyphs: each one,
 // drawn on a uniform background, sets exactly the pixels its table states,
-// inside its box, and leaves X, Y as they were; plus the single-pixel details
+// inside its box, leaves X, Y as they were, and keeps its shape and colours
+// when it is drawn at another origin; plus the single-pixel details
 // of rounded corners and diagonals that pin single pixels.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 using testing_support::changed_pixels;
 using testing_support::count_colour;
 
+// The pixels a drawing sets: their offsets from its origin, with their colours.
+using Shape = std::map<std::pair<int, int>, int>;
+
+// "" when the two shapes agree, else the first offset where they differ and the
+// colour each has there (the background where a shape leaves it unset).
+std::string shape_difference(const Shape& got, const Shape& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return "";
+    }
+    const bool at_got = w == want.end() || (g != got.end() && g->first < w->first);
+    const std::pair<int, int> offset = at_got ? g->first : w->first;
+    const auto colour_in = [&offset](const Shape& shape) {
+        const auto found = shape.find(offset);
+        return std::to_string(found == shape.end() ? BACKGROUND : found->second);
+    };
+    return "offset " + std::to_string(offset.first) + "," + std::to_string(offset.second) +
+           ": colour " + colour_in(got) + ", want " + colour_in(want);
+}
+
 class Drawings : public glyph_tables::DrawingTest {
   protected:
     // Draws `draw` with its origin at (x, y) on a fresh background; X and Y
@@ -39,6 +60,26 @@
         EXPECT_EQ(shared::Y, y);
     }
 
+    // The shape `draw` sets with its origin at (x, y) on a fresh background.
+    Shape shape_at(void (*draw)(), int x, int y) {
+        draw_alone(draw, x, y);
+        Shape shape;
+        for (const auto& [px, py] : changed_pixels(BACKGROUND)) {
+            shape[{px - x, py - y}] = headless::pixel(px, py);
+        }
+        return shape;
+    }
+
+    // Expects `draw` to set, at each of the origins, the shape it sets at the first.
+    void expect_same_shape(void (*draw)(), const std::vector<std::pair<int, int>>& origins) {
+        const Shape want = shape_at(draw, origins.front().first, origins.front().second);
+        EXPECT_FALSE(want.empty());
+        for (const auto& [x, y] : origins) {
+            SCOPED_TRACE("origin " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(shape_difference(shape_at(draw, x, y), want), "");
+        }
+    }
+
     // Offsets dx in lo..hi whose pixel (x + dx, y + dy) the drawing set.
     std::vector<int> set_in_row(int x, int y, int dy, int lo, int hi) const {
         std::vector<int> out;
@@ -68,6 +109,15 @@
 // Faces with columns of four pips, and the x offsets of those columns.
 const std::map<int, std::vector<int>> FOUR_PIP_COLUMNS = {
     {10, {16}}, {11, {4, 28}}, {12, {4, 16, 28}}};
+
+TEST_F(DieFaces, KeepTheirShapeAtOtherOrigins) {
+    // Both screen edges, each at two heights.
+    const std::vector<std::pair<int, int>> origins = {{580, 180}, {20, 180}, {20, 60}, {580, 60}};
+    for (const Face& face : DIE_FACES) {
+        SCOPED_TRACE(face.name);
+        expect_same_shape(face.draw, origins);
+    }
+}
 
 TEST_F(DieFaces, CoverTheCellFillWithNPips) {
     const int x = 580;  // the black column's rank die cell
@@ -111,6 +161,16 @@
 const std::map<std::string, std::pair<int, int>> NARROW_LABELS = {{"NUMBER3", {2, 10}},
                                                                   {"NUMBERI", {3, 8}}};
 
+TEST_F(LabelGlyphs, KeepTheirShapeAtOtherOrigins) {
+    // No two of them share a column or a row.
+    const std::vector<std::pair<int, int>> origins = {{175, 405}, {105, 55}, {145, 95}};
+    shared::CN = 12;
+    for (const Figure& g : LABEL_GLYPHS) {
+        SCOPED_TRACE(g.name);
+        expect_same_shape(g.draw, origins);
+    }
+}
+
 TEST_F(LabelGlyphs, SetTheirPixelCountsInsideTheirBox) {
     const int x = 175;  // the chess board's label of file A
     const int y = 405;
@@ -166,6 +226,16 @@
 }
 
 // ------------------------------------------------------------- panel glyphs
+
+TEST_F(PanelGlyphs, KeepTheirShapeAtOtherOrigins) {
+    // Both screen edges, each at two heights.
+    const std::vector<std::pair<int, int>> origins = {{580, 380}, {20, 380}, {20, 60}, {580, 60}};
+    shared::CK = 14;
+    for (const Figure& g : PANEL_GLYPHS) {
+        SCOPED_TRACE(g.name);
+        expect_same_shape(g.draw, origins);
+    }
+}
 
 TEST_F(PanelGlyphs, SetTheirPixelCountsInsideTheirBox) {
     const int x = 580;  // the black column's rank glyph cell
